An issue whose file name starts or ends with an apostrophe, which DOS names allow, gets no usable workbook, because spreadsheets refuse such a sheet name. Exporting it should produce a normal workbook, still named after the issue's file name. Other issues keep their present sheet names.

WriteWorkbook passes issue.fileName unchanged to workbook_add_worksheet, and the comment above the call claims that such a name is always a valid sheet name. That holds for the length and for the forbidden characters, but a sheet name also may not start or end with an apostrophe. DOS short names accept an apostrophe in any position, so a file name made from an issue name can probably have one at either end. Current versions of the library reject such a name and return a null pointer from workbook_add_worksheet. The lines right after the call do not test sheet, and the later cell writes probably dereference it, so the likely result is a crash rather than an error message.

I want to make the name valid before the library gets it. Checking sheet for null and reporting an error would avoid the crash, but the user would still have no workbook for an issue whose data is perfectly good. Passing a null name, so that the library picks its default, would lose the link between the sheet and the issue. Replacing the apostrophe with an underscore keeps the name recognisable and its length unchanged, and it matches the way the program's short names already replace characters that are not allowed.

Only the first and last characters need this treatment. With the file name 'TIS, the present call passes 'TIS and gets no sheet; afterwards it passes _TIS. A name such as O'NEIL is valid today and still goes through as O'NEIL, and IBM stays IBM. A name that is a single apostrophe becomes one underscore, since after the first replacement the last character is no longer an apostrophe. An empty name is left alone.

The replacement applies to the sheet name alone, so the workbook's path is unaffected and callers that build it with ListingFile still find the file. A test should write a workbook for a name with an apostrophe at each end, expect success and check the sheet name, and also pin down that an inner apostrophe survives.

@@ -56,6 +56,17 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The issue's file name as a sheet name. It has at most eight characters, none of those a sheet
+// name may not hold. But a DOS name may have an apostrophe anywhere, and a sheet name may neither
+// start nor end with one, so there it becomes an underscore: 'TIS gives the sheet _TIS, while
+// O'NEIL stays as it is.
+std::string SheetName(std::string_view fileName) {
+    std::string name(fileName);
+    if (!name.empty() && name.front() == '\'') name.front() = '_';
+    if (!name.empty() && name.back() == '\'') name.back() = '_';
+    return name;
 }
 
 // The price as the listing shows it, as a number for a cell.
@@ -131,9 +142,9 @@
         error = target.string() + ": cannot be created";
         return false;
     }
-    // The issue's file name is a valid sheet name: at most eight characters,
-    // none of those a sheet name may not hold.
-    lxw_worksheet* sheet = workbook_add_worksheet(book, issue.fileName.c_str());
+    // The library makes no sheet for a name it finds invalid, so it gets the adapted name. The
+    // workbook file itself keeps the issue's file name.
+    lxw_worksheet* sheet = workbook_add_worksheet(book, SheetName(issue.fileName).c_str());
     lxw_format* heading = workbook_add_format(book);
     format_set_bold(heading);
     format_set_bottom(heading, LXW_BORDER_THIN);
